The database tests run against every backend, but none of them checks TDatabase::InTransaction. If a transaction failed to undo its work after an error, or swallowed that error, these tests would still pass, and users would be left with half-saved records. We want the existing tests to cover committed, abandoned and refused transactions. They should check parameters and binary values, supplied rows, table creation, reconnecting, a failed connect, Id numbering seen from two connections, and duplicate keys. Every existing check must stay as it is, and no production code should change.

The opening comment of these tests lists what they check: date literal bounds, reconnecting, failed connects, database creation, and Id allocation under contention. Transactions are not in that list, and no test runs one. TDatabase::InTransaction makes a clear promise, though: the work is committed when it returns and rolled back when it raises. Saves made of several statements probably depend on that promise, so it deserves checks on both backends.

The gap matters because the two likely failures are silent. If InTransaction passed the error on but forgot the rollback, the caller would see the right message while the first half of the save stayed in the database. If it rolled back but swallowed the error, the caller would believe that the save had succeeded. Checks on single statements can reveal neither failure, because a single refused statement leaves nothing to undo.

The cases go into the existing test functions rather than into new ones. QtTest only runs slots declared in the class, so a new test function would need a new declaration in the header. Each existing test except connectFailureIsShown also already has a connected database in a known state, and most of them have a subject with a natural transactional counterpart. A refused statement, a taken number and a created set of tables each raise their own question about what a rollback restores.

Two small helpers in an unnamed namespace keep the cases short. CountRows opens a statement on a given TDatabase and returns the number of rows, so the same call works inside a transaction, after it, or on another connection. RunAndAbort runs some work in InTransaction, throws EAbort once the work is done, and answers true only when that EAbort comes back out. Its return value therefore checks that the error is passed on, while the row counts that follow check the rollback.

I use EAbort for the abandoned cases because it is the system's silent abort for a cancelled step, and it does not derive from EError. If InTransaction rolled back only for EError, a cancelled step would leave its rows behind, and a test that only used refused statements would miss that. The refused statements are covered separately with EDatabaseError, so both families of exception go through the rollback.

In parametersRoundTrip, the current lines end with an ExecuteQuery on callin that returns 1, because one row is there. The new work inserts a second callin row and a report with the same blob, then updates Caller on every callin row, so ExecuteQuery returns 2. After the abort, callin must hold 1 row, no row may have the new Caller, and report 902 must be missing. With a missing rollback, the first of these counts would be 2 and the check would fail, whereas the present checks would notice nothing. The same work is then committed, which shows that the rollback left nothing behind that blocks the same keys, and the blob is read back.

In failingStatementRaises, the transaction inserts client 2, renames client 1, and then runs the statement on the missing table. The error must still end with a line break and that statement, and it must not be classed as a duplicate key, so the transaction may not replace it with an error of its own. A flag set after the bad statement shows that the work stops there. Afterwards only client 1 remains, with its name 'a'.

That test then inserts client 2 again outside any transaction. This matters most on PostgreSQL, where a failed statement puts the open transaction into a state that refuses every further statement until it is rolled back. An insert that succeeds right after the failure shows that the connection really left that transaction, and the final count of 2 shows that the row was stored.

For reconnecting, I commit clients 2 and 3 together, abandon client 4, and then close the connection. Rows read over the same connection could look right even if the commit had never reached the database. Reading over a fresh one settles it: the Ids must be 1, 2 and 3. For the failed connect, I only require that InTransaction raises an EError and that the work does not get past its statement. Whether the failure comes before the work starts or from the statement inside it is not something this test should fix.

The supplied rows give a case about deletion. Inside the transaction, options and keyvalue are emptied and counted as 0 on the same connection, which proves that the deletes took effect and that reads through a record set take part in the transaction. After the abort, the option keys 0 to 6 and the two keyvalue rows must be back. I record the counts in variables and compare them after the transaction, because a QCOMPARE that fails inside a lambda returns from the lambda only and not from the test.

Table creation is worth its own case, since both SQLite and PostgreSQL can roll back a create table. TSchema::CreateTablesIn leaves the transaction to its caller, so I run it in one on an empty database, note that system tables are present, and abort. No system table may remain. TSchema::CreateDatabase, which refuses a database that holds even one of them, must then accept this database and supply its two keyvalue rows. That is the practical consequence: a creation that is given up can simply be started again.

The Id case uses the two connections that are already open. Suppose a is 1, so that c is 2. Inside a transaction, first reads 3 and inserts it; NextId on first must then give 4, while NextId on second must still give 3, because the row is not committed. After the abort, second must still be offered 3. The present lines only compare numbers whose rows are stored at once, so they say nothing about this. The abandoned row is gone before the two inserter processes start, so their later row counts are not affected.

In onlyDuplicateKeysAreRetried, a transaction inserts a free Id and then the Id that the helper has just stored. With id equal to 2, that means 3 and then 2. The error must still report IsDuplicateKey, since a caller would rely on that to tell a taken number from other refusals. The tally must keep its two rows, and NextId must offer 3 again. I do not call InsertWithNewId with a collision inside an open transaction, because on PostgreSQL the refused insert may spoil that transaction, and what the helper should then do is a separate question.

Nothing else has to change. The only new include is the standard functional header, for the type that RunAndAbort takes, and the opening comment gains a mention of InTransaction so that its list stays true. The final checks that no message was shown now also cover the transactions placed before them. I leave transactions inside transactions out, because the promise I am checking says nothing about them, and a test should not invent a rule for them.

@@ -4,9 +4,9 @@
  * message box in a TFakeMessages, and connects either the process-wide TDatabase::Instance() or a
  * local TDatabase. It then checks the outcome by reading back through TRecordSet. The checks cover
  * named-parameter binding, errors raised by Execute, bracketed names and top in statements, date
- * literal bounds, reconnecting, failed connects, database creation, and id allocation through
- * NextId and InsertWithNewId under contention. Most tests end by requiring that no message was
- * shown.
+ * literal bounds, reconnecting, failed connects, database creation, id allocation through NextId
+ * and InsertWithNewId under contention, and what InTransaction keeps when its work returns and
+ * takes back when its work raises. Most tests end by requiring that no message was shown.
  */
 #include "tests.h"
 
@@ -21,6 +21,33 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// The number of rows `sql` gives on `database`, as seen by a transaction open there.
+int CountRows(TDatabase& database, const QString& sql)
+{
+    TRecordSet rs(&database);
+    return rs.Open(sql);
+}
+
+// Runs `work` in a transaction and gives the transaction up with EAbort once the work is done.
+// True when the EAbort comes back out of InTransaction, as it must.
+bool RunAndAbort(TDatabase& database, const std::function<void()>& work)
+{
+    try {
+        database.InTransaction([&] {
+            work();
+            throw EAbort();
+        });
+    } catch (const EAbort&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The global data rows carry a backend column that connectFailureIsShown reads with QFETCH_GLOBAL;
 // QtTest repeats every test function once for each row.
@@ -69,6 +96,29 @@
     QCOMPARE(dbase.ExecuteQuery("update callin set Caller=:C where Id>=:Id",
                                 {MakeParam("C", "王"), MakeParam("Id", 0)}),
              1);
+    // A second call and a second report in one transaction, with a change to both calls.
+    int changed = 0;
+    const auto save = [&] {
+        dbase.Execute("insert into callin(Id, ClientName, CallDate) "
+                      "values (:Id, :ClientName, :CallDate)",
+                      {MakeParam("Id", 2), MakeParam("ClientName", "'Lab' ; --"),
+                       MakeParam("CallDate", when)});
+        dbase.Execute("insert into report(Id, Title, Fr3File) values (:Id, :Title, :Fr3File)",
+                      {MakeParam("Id", 902), MakeParam("Title", "second")},
+                      {TxDBParameter{"Fr3File", blob}});
+        changed = dbase.ExecuteQuery("update callin set Caller=:C", {MakeParam("C", "both")});
+    };
+    // Given up, it leaves neither the rows nor the change.
+    QVERIFY(RunAndAbort(dbase, save));
+    QCOMPARE(changed, 2);
+    QCOMPARE(CountRows(dbase, "select Id from callin"), 1);
+    QCOMPARE(CountRows(dbase, "select Id from callin where Caller='both'"), 0);
+    QCOMPARE(CountRows(dbase, "select Id from report where Id=902"), 0);
+    // Committed, the same work is stored whole.
+    dbase.InTransaction(save);
+    QCOMPARE(CountRows(dbase, "select Id from callin where Caller='both'"), 2);
+    QCOMPARE(rs.Open("select Fr3File from report where Id=902"), 1);
+    QCOMPARE(rs.FieldByName("Fr3File")->Value().toByteArray(), blob);
     // TFakeMessages collected nothing, so none of these statements showed a message.
     QCOMPARE(messages.texts, QStringList());
 }
@@ -100,6 +150,27 @@
     } catch (const EDatabaseError& e) {
         QVERIFY(e.IsDuplicateKey());
     }
+    // Refused in the middle of a transaction, the statement raises the same error, ends the work
+    // there and takes the statements before it along.
+    bool wentOn = false;
+    try {
+        dbase.InTransaction([&] {
+            dbase.Execute("insert into client(Id, Name) values (2, 'c')");
+            dbase.Execute("update client set Name='changed' where Id=1");
+            dbase.Execute(bad);
+            wentOn = true;
+        });
+        QFAIL("no error raised");
+    } catch (const EDatabaseError& e) {
+        QVERIFY(e.Message().endsWith("\r\n" + bad));
+        QVERIFY(!e.IsDuplicateKey());
+    }
+    QVERIFY(!wentOn);
+    QCOMPARE(CountRows(dbase, "select Id from client"), 1);
+    QCOMPARE(CountRows(dbase, "select Id from client where Name='a'"), 1);
+    // The connection has left the failed transaction: the next statement runs and is stored.
+    dbase.Execute("insert into client(Id, Name) values (2, 'd')");
+    QCOMPARE(CountRows(dbase, "select Id from client"), 2);
     QCOMPARE(messages.texts, QStringList()); // Execute shows nothing itself
 }
 
@@ -204,6 +275,16 @@
     dbase.SetConnected(false);
     dbase.Execute("insert into client(Id) values (1)");
     QVERIFY(dbase.IsConnected());
+    // Read over a new connection, committed rows are there and the one given up is not.
+    dbase.InTransaction([&] {
+        dbase.Execute("insert into client(Id) values (2)");
+        dbase.Execute("insert into client(Id) values (3)");
+    });
+    QVERIFY(RunAndAbort(dbase, [&] { dbase.Execute("insert into client(Id) values (4)"); }));
+    dbase.SetConnected(false);
+    QCOMPARE(rs.Open("select Id from client order by Id"), 3);
+    QCOMPARE(rs.JoinValues(rs.FieldByName("Id"), ","), QString("1,2,3"));
+    QVERIFY(dbase.IsConnected());
     QCOMPARE(dbase.ConnectionString(), db.ConnectionString());
     QCOMPARE(messages.texts, QStringList());
 }
@@ -230,6 +311,14 @@
     QVERIFY(!QFile::exists("/nonexistent/folder/crm.db"));
     // Statements then raise instead of running on nothing.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dbase.Execute("delete from client"));
+    // So does a transaction, whose work never gets past its statement.
+    bool finished = false;
+    const auto work = [&] {
+        dbase.Execute("delete from client");
+        finished = true;
+    };
+    QVERIFY_THROWS_EXCEPTION(EError, dbase.InTransaction(work));
+    QVERIFY(!finished);
 }
 
 // A newly created database already holds its supplied rows: two key values, option keys 0 to 6,
@@ -254,6 +343,22 @@
     for (const QString& table : TSchema::SystemTables())
         QVERIFY2(rs.Open("select * from " + (table == "backup" ? "[backup]" : table)) >= 0,
                  qPrintable(table));
+    // Supplied rows deleted in a transaction are gone for the statements inside it, and back once
+    // it is given up.
+    TDatabase& dbase = TDatabase::Instance();
+    int optionsInside = -1;
+    int keyValuesInside = -1;
+    QVERIFY(RunAndAbort(dbase, [&] {
+        dbase.Execute("delete from options");
+        dbase.Execute("delete from keyvalue");
+        optionsInside = CountRows(dbase, "select * from options");
+        keyValuesInside = CountRows(dbase, "select * from keyvalue");
+    }));
+    QCOMPARE(optionsInside, 0);
+    QCOMPARE(keyValuesInside, 0);
+    QCOMPARE(rs.Open("select [Key] from options order by [Key]"), 7);
+    QCOMPARE(rs.JoinValues(rs.FieldByName("Key"), ","), QString("0,1,2,3,4,5,6"));
+    QCOMPARE(CountRows(dbase, "select * from keyvalue"), 2);
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -302,6 +407,28 @@
         QVERIFY(other.OpenQuietly(partial.ConnectionString(), false).isEmpty());
         // The refusal added nothing: only the hand-made callin table exists.
         QCOMPARE(other.Tables().size(), 1);
+    }
+
+    // Tables made in a transaction that is given up are gone again, so the database still counts
+    // as new and is not refused.
+    TTestDatabase bare(db.ConnectionString().contains("SQLite") ? "sqlite" : "postgresql");
+    bare.Create(false);
+    {
+        TDatabase other;
+        QVERIFY(other.OpenQuietly(bare.ConnectionString(), false).isEmpty());
+        bool madeTables = false;
+        QVERIFY(RunAndAbort(other, [&] {
+            TSchema::CreateTablesIn(other);
+            madeTables = !TSchema::PresentSystemTables(other).isEmpty();
+        }));
+        QVERIFY(madeTables);
+        QCOMPARE(TSchema::PresentSystemTables(other), QStringList());
+    }
+    TSchema::CreateDatabase(bare.ConnectionString());
+    {
+        TDatabase other;
+        QVERIFY(other.OpenQuietly(bare.ConnectionString(), false).isEmpty());
+        QCOMPARE(CountRows(other, "select * from keyvalue"), 2);
     }
 }
 
@@ -325,6 +452,22 @@
     const int c = InsertWithNewId(second, "callin", insert, {MakeParam("Name", "second")});
     // After first takes a, the retry on second ends on a + 1.
     QCOMPARE(c, a + 1);
+
+    // A number taken in an open transaction: its own connection counts on from it, the other one
+    // does not see it, and it is free again once the transaction is given up.
+    int taken = 0;
+    int nextInside = 0;
+    int nextOutside = 0;
+    QVERIFY(RunAndAbort(first, [&] {
+        taken = NextId(first, "callin");
+        first.Execute(insert, {MakeParam("Id", taken), MakeParam("Name", "given up")});
+        nextInside = NextId(first, "callin");
+        nextOutside = NextId(second, "callin");
+    }));
+    QCOMPARE(taken, c + 1);
+    QCOMPARE(nextInside, taken + 1);
+    QCOMPARE(nextOutside, taken);
+    QCOMPARE(NextId(second, "callin"), taken);
 
     // Two processes inserting at once.
     const int perProcess = 150;
@@ -391,5 +534,18 @@
     TRecordSet rs;
     QCOMPARE(rs.Open("select Name from tally order by Id"), 2);
     QCOMPARE(rs.JoinValues(rs.DataSet()->Field(0), ","), QString("theirs,mine"));
+    // A taken key inside a transaction is still reported as one, and the row stored before it
+    // goes too, so its number is the next one again.
+    try {
+        dbase.InTransaction([&] {
+            dbase.Execute(insert, {MakeParam("Id", id + 1), MakeParam("Name", "free")});
+            dbase.Execute(insert, {MakeParam("Id", id), MakeParam("Name", "taken")});
+        });
+        QFAIL("no error raised");
+    } catch (const EDatabaseError& e) {
+        QVERIFY(e.IsDuplicateKey());
+    }
+    QCOMPARE(CountRows(dbase, "select Id from tally"), 2);
+    QCOMPARE(NextId(dbase, "tally"), id + 1);
     QCOMPARE(messages.texts, QStringList());
 }
